While a probe runs, the live progress line shows only the cycle and how many tests are answered. A server that replies with error responses, echoes our requests back, or sends success responses without a usable mapped address therefore looks the same as a silent one, although the report passed to the line already counts those datagrams. Have the line also say how many came back, by kind where they fit and otherwise as one total of rejected datagrams. It must still fit the terminal's width. With no such datagrams, or on a terminal too narrow for the total, it should read as it does today.

`Show` reduces the whole `ProbeReport` to two numbers: `soFar.cycles` and the count of tests whose `answered` flag is set. It passes both to `Text` with the available room, and nothing else from the report reaches the line. But the report also has `errorAnswers`, `echoedRequests` and `unusableAnswers`, which count datagrams from the server that carry one of our transaction IDs and still answer no test. A user who points the probe at the wrong kind of server sees zero tests answered, just as with blocked UDP, although the server is plainly reachable.

The observer gets the same report type that the probe finally returns, so I expect these counters to be current on each call. That still has to be checked in the probe's state machine. If they were only filled in at the end, the line would simply keep its present text, so nothing gets worse in that case.

I don't want to touch the signature or the results of `Text`. It is a public static function that other code calls with a cycle, an answered count and a width, and its wordings for a given width are a contract. The new wording therefore goes into a file-local helper, `RejectedRemark`, which returns a piece starting with a comma, or an empty string when the three counters add up to nothing. `Show` joins the two pieces. `Text` picks the first wording that fits and otherwise cuts the last one. The remark needs the same selection but must never be cut, because half a count would mislead. I move the selection into `FirstFitting`, which returns null when nothing fits, and leave the cutting in `Text`.

The remaining question is how to share the room. Appending the remark to whatever `Text` leaves over is the obvious choice, but it behaves oddly: `Text` takes the longest wording it can, so a somewhat wider terminal could lose a remark that a narrower one shows. Instead I choose the remark first, allow it at most `room / 2` characters, and give `Text` the rest. `Text` already shortens itself to a width, so the progress part yields gracefully. The subtraction cannot underflow, because the remark never exceeds half the room.

Take a report with `cycles` at 3, no test answered and `errorAnswers` at 6, in a room of 30 characters. Today the line is "cycle 3/7, 0/5", since the longer wordings don't fit. With the change, the remark may take 15 characters. ", 6 error responses" needs 19, so the total ", 6 rejected" with its 12 characters is chosen. `Text` then has 18 characters, keeps its 14-character wording, and the line becomes "cycle 3/7, 0/5, 6 rejected". In a room of 40, the remark may take 20 characters, so the kind is named: "cycle 3/7, 0/5, 6 error responses".

At the narrow end, a room of 24 allows exactly 12 characters for the remark and leaves 12 for `Text`, which falls back to "3/7, 0/5". In a room of 23 the remark gets 11 characters, nothing fits, and `Text` receives all 23 as it does now. The shortest remark is 12 characters long, so whenever one appears `Text` has at least 12 as well. That is enough for its 8-character wording, so the remark never causes the progress part to be cut.

When all three counters are zero, the remark is empty, `Text` gets the full room and the line is the same as today. If a growing remark pushes `Text` into a shorter wording, the joined line can be shorter than the previous one. The existing padding works on the size of `line`, which now includes the remark, so it blanks out the leftover characters without further work.

A test should drive `Show` with a fixed column count and compare the stream contents. I would pin the rooms of 23, 24, 30 and 40 from above, the singular form for a count of one, two kinds together in a wide room, and the same two kinds collapsing into their sum in a narrow one. A report with zero counters should produce exactly what `Text` gives for the whole room.

@@ -6,6 +6,38 @@
 
 namespace natprobe::cli {
 namespace {
+
+// The first of wordings, which go from long to short, that fits in width
+// characters; null when none does.
+template <std::size_t Count>
+const std::string* FirstFitting(const std::string (&wordings)[Count], std::size_t width) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return &wording;
+  }
+  return nullptr;
+}
+
+// "1 echoed request", "2 echoed requests".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the server sent that answers no test, to follow the progress text: each
+// kind with its count, or their total when that is too long. Empty when there
+// was no such datagram or when not even the total fits in width characters.
+std::string RejectedRemark(const ProbeReport& soFar, std::size_t width) {
+  const int total = soFar.errorAnswers + soFar.echoedRequests + soFar.unusableAnswers;
+  if (total == 0) return {};
+  std::string kinds;
+  if (soFar.errorAnswers > 0) kinds += ", " + Counted(soFar.errorAnswers, "error response");
+  if (soFar.echoedRequests > 0) kinds += ", " + Counted(soFar.echoedRequests, "echoed request");
+  if (soFar.unusableAnswers > 0) {
+    kinds += ", " + Counted(soFar.unusableAnswers, "unusable response");
+  }
+  const std::string wordings[] = {kinds, ", " + std::to_string(total) + " rejected"};
+  const std::string* fitting = FirstFitting(wordings, width);
+  return fitting != nullptr ? *fitting : std::string();
+}
 
 void OnCycle(void* context, const ProbeReport& soFar) {
   static_cast<ProgressLine*>(context)->Show(soFar);
@@ -30,10 +62,8 @@
       "cycle " + c + "/" + cycles + ", " + a + "/" + tests,
       c + "/" + cycles + ", " + a + "/" + tests,
   };
-  for (const std::string& wording : wordings) {
-    if (wording.size() <= width) return wording;
-  }
-  return wordings[3].substr(0, width);
+  const std::string* fitting = FirstFitting(wordings, width);
+  return fitting != nullptr ? *fitting : wordings[3].substr(0, width);
 }
 
 std::size_t ProgressLine::Room() const {
@@ -49,7 +79,10 @@
   int answered = 0;
   for (const TestReport& test : soFar.tests) answered += test.answered ? 1 : 0;
   const std::size_t room = Room();
-  std::string line = Text(soFar.cycles, answered, room);
+  // The remark takes half the room at most; the progress text shortens itself to
+  // the rest, which is the whole room when there is nothing to remark.
+  const std::string remark = RejectedRemark(soFar, room / 2);
+  std::string line = Text(soFar.cycles, answered, room - remark.size()) + remark;
   // Blanks over what is left of the previous line, within the room there is now.
   const std::size_t cover = drawnWidth_ < room ? drawnWidth_ : room;
   if (line.size() < cover) line.append(cover - line.size(), ' ');
